Teeth read from a corrections file come back with their sinuses and kind, but their height and width stay at 0 mm, as if they had no size. Give each tooth that has a sinus on either side its real height and width in millimetres, so that hand-given teeth can be compared with detected ones.

The last loop copies each entry of `lues` into `resultat` in the order the teeth were given, and nothing there sets `hauteurMm` or `largeurMm`. Both fields start at 0.0 in `DentContour`, which defines them as the tip above the line joining the two sinuses and the distance between those sinuses. A hand-given tooth with a good span therefore claims to have no size. The whole-leaf run takes this result as the blade's teeth, so any reader of those two fields probably gets zeros.

I measure in that final loop because the spans are settled by then: a subsidiary tooth has just been clipped to its primary's span, and a size taken earlier could describe sinuses that the tooth no longer has. The outline points and `mmParPixel` are enough for both values. `insideOf` already gives the signed distance to a line, negative outside, so the height is its opposite and needs no second formula.

Take sinuses at (100, 200) and (140, 200), a tip at (120, 170) and 0.05 mm per pixel. Today the tooth leaves with 0 and 0. With the measurement, `insideOf` gives -30 pixels, so the height is 1.5 mm and the width is 2.0 mm. If the hand puts the tip at (120, 206) instead, it lies 6 pixels inside the line. I report a height of 0 there, since a negative height would make no sense to a reader, and the width remains 2.0 mm.

A tooth whose sinus on either side is its own tip spans nothing, so it is skipped and keeps 0 for both fields. `confiance` is left alone, because a hand-given tooth has no detection score to report. A test should pin the 1.5 and 2.0 mm case, a tip inside the line, a tooth without a span, and teeth given out of outline order, so that each size lands on its own tooth.

@@ -18,6 +18,18 @@
     const double l = std::hypot(ab.x, ab.y);
     if (l <= 0.0) return 0.0;
     return (ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / l;
+}
+
+/// Sets the size of tooth `d` on its own sinuses, in mm: its width from sinus
+/// to sinus and its tip's height above the line joining them (0 for a tip
+/// that does not stand outside it). A tooth that spans nothing is left as is.
+void measureTooth(const ContourFerme& contour, double mmParPixel, DentContour& d) {
+    if (d.sinusAvant == d.sommet || d.sinusApres == d.sommet) return;
+    const cv::Point2d& a = contour[static_cast<size_t>(d.sinusAvant)];
+    const cv::Point2d& b = contour[static_cast<size_t>(d.sinusApres)];
+    const cv::Point2d& tip = contour[static_cast<size_t>(d.sommet)];
+    d.largeurMm = std::hypot(b.x - a.x, b.y - a.y) * mmParPixel;
+    d.hauteurMm = std::max(0.0, -insideOf(a, b, tip)) * mmParPixel;
 }
 
 /// The centroid of the area the closed outline encloses.
@@ -225,7 +237,11 @@
             lues[k].sinusApres = indice(sb);
         }
     }
-    for (size_t k = 0; k < ordre.size(); ++k) resultat[ordre[k]] = lues[k];
+    // The sizes last, once every span is final; then back to the given order.
+    for (size_t k = 0; k < ordre.size(); ++k) {
+        measureTooth(contour, mmParPixel, lues[k]);
+        resultat[ordre[k]] = lues[k];
+    }
     return resultat;
 }
 
